In SampleProfile, the loop that merges the sampling windows already decides which stretch of the curve each window belongs to. That answer is thrown away, and a binary search over the merged ranges works it out again for every component. The ranges are also bare pairs of long long, so first and second have to be decoded at each use. Please simplify this so that the stretch is settled in one place and the window bounds are readable by name. The sampled values, the stretches, their order and the function's signature must stay exactly as they are.

SampleProfile gives each component a window of grid points, stored in ranges as a pair of long long. It visits the windows by start and folds them into merged, a second vector of pairs. It then builds one Stretch per merged range, and finally adds each component's Gaussian to the stretch that holds its window. To find that stretch, the last loop runs std::upper_bound over merged with the window's start and steps back by one.

That search recomputes something the merge loop already knew. When the merge loop handles window i, the window either extends merged.back() or becomes the new merged.back(), so its stretch is the last one at that moment. Because the index is not kept, the sampling loop needs a custom comparator and a minus one, and the reader has to convince themselves that the search agrees with the merge condition. The pairs add to this: merged.back().second + 1 only makes sense once one recalls that second is an inclusive last grid point.

I want a small Window struct in the anonymous namespace with first, last and stretch. The merge loop sets window.stretch to stretches.size() - 1 right after the window joins or opens a stretch, and the sampling loop simply indexes stretches with it. Since merged then only duplicates the start that each Stretch already holds, I open the Stretch directly in the merge loop and keep just the last grid points in a vector called lasts. Once the loop is done, each stretch's values are assigned at their final length, filled with 0.0.

There are two alternatives I decide against. One is to grow values with resize whenever a window extends the stretch, which removes the need for lasts. But it can reallocate repeatedly, and it may leave spare capacity, whereas today each vector is built once at its exact size. The other is to sample inside the merge loop, so that no index has to be stored at all. That would add the Gaussians in order of window start instead of order of m/z, and a floating-point sum can change in its last bits when the order changes. So the sampling loop keeps running over comps by index.

As an example, take three windows covering grid points 0 to 20, 15 to 30 and 40 to 60. Today merged ends up as (0, 30) and (40, 60), and for the second window upper_bound on 15 returns position 1, which becomes stretch 0 after the subtraction. With the new code the second window finds lasts.back() equal to 20, raises it to 30 and records stretch 0 at once, while the third opens stretch 1. Both versions give stretches starting at 0 and 40 with 31 and 21 values.

The boundary cases carry over. After a stretch ending at 30, a window starting at 31 still joins and one starting at 32 still opens a new stretch, because the comparison remains first <= last + 1. The windows can also start in a different order from their centres. If the first component covers 10 to 20 and the second covers 5 to 30, byStart visits the second one first, and both record stretch 0, which starts at 5. The recorded index always equals the searched one, because the starts of the merged ranges strictly increase and a window joins only the newest of them. With no components, both loops do nothing and stretches is left empty.

Little else has to change. The index into s.values and the bounds of the sampling loop read the same numbers through window.first and window.last. The recurrence with g, r and q is untouched. No std::pair remains in this function, and I believe nothing else in the file needs the utility header, so its include goes too. The high-resolution pattern code calls SampleProfile with the same six arguments and gets the same results.

A test should pin down the stretches rather than the internals: overlapping windows, windows that are exactly adjacent, windows one grid point further apart, and a wide component whose window starts before that of a lower m/z neighbour. For each case it should check the first index, the number of values, and that the values equal the sum of the expected Gaussians within a small tolerance.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 namespace quarvex::profile {
 
@@ -103,6 +102,14 @@
 
 // Each Gaussian is sampled this many sigmas either side of its centre.
 constexpr double kWindowSigmas = 5;
+
+// The grid points first..last on which one component's Gaussian is sampled, and the index of the
+// stretch that holds them.
+struct Window {
+    long long first = 0;
+    long long last = 0;
+    size_t stretch = 0;
+};
 
 }  // namespace
 
@@ -164,54 +171,54 @@
     std::sort(comps.begin(), comps.end(),
               [](const Component& a, const Component& b) { return a.mz < b.mz; });
     sigmas.resize(comps.size());
-    std::vector<std::pair<long long, long long>> ranges(comps.size());
+    std::vector<Window> windows(comps.size());
     for (size_t i = 0; i < comps.size(); ++i) {
         const double s = power.FwhmAt(comps[i].mz) * kSigmaPerFwhm;
         // The instrument's Gaussian sigma and the component's own isotopologue spread add in
         // quadrature.
         sigmas[i] = std::sqrt(s * s + comps[i].varMz);
         const double reach = kWindowSigmas * sigmas[i];
-        ranges[i] = {static_cast<long long>(std::floor((comps[i].mz - reach - x0) / step)),
-                     static_cast<long long>(std::ceil((comps[i].mz + reach - x0) / step))};
+        windows[i] = {static_cast<long long>(std::floor((comps[i].mz - reach - x0) / step)),
+                      static_cast<long long>(std::ceil((comps[i].mz + reach - x0) / step))};
     }
     // merge the windows (sorted by centre; a window's start can precede an earlier one's)
     std::vector<size_t> byStart(comps.size());
     for (size_t i = 0; i < comps.size(); ++i) byStart[i] = i;
     std::sort(byStart.begin(), byStart.end(),
-              [&](size_t a, size_t b) { return ranges[a].first < ranges[b].first; });
+              [&](size_t a, size_t b) { return windows[a].first < windows[b].first; });
     stretches.clear();
-    std::vector<std::pair<long long, long long>> merged;
+    std::vector<long long> lasts;  // the last grid point of each stretch
     for (const size_t i : byStart) {
+        Window& window = windows[i];
         // Windows that overlap or sit next to each other on the grid (next start <= previous end +
         // 1) join one stretch. Because `byStart` visits windows by start, each window joins the
         // last stretch or opens a new one.
-        if (!merged.empty() && ranges[i].first <= merged.back().second + 1) {
-            merged.back().second = std::max(merged.back().second, ranges[i].second);
+        if (!lasts.empty() && window.first <= lasts.back() + 1) {
+            lasts.back() = std::max(lasts.back(), window.last);
         } else {
-            merged.push_back(ranges[i]);
-        }
-    }
-    for (const auto& [a, b] : merged)
-        stretches.push_back(Stretch{a, std::vector<double>(static_cast<size_t>(b - a + 1), 0.0)});
+            stretches.push_back(Stretch{window.first, {}});
+            lasts.push_back(window.last);
+        }
+        window.stretch = stretches.size() - 1;
+    }
+    for (size_t k = 0; k < stretches.size(); ++k)
+        stretches[k].values.assign(static_cast<size_t>(lasts[k] - stretches[k].first + 1), 0.0);
     for (size_t i = 0; i < comps.size(); ++i) {
-        // the stretch holding this window
-        auto it = std::upper_bound(
-            merged.begin(), merged.end(), ranges[i].first,
-            [](long long v, const std::pair<long long, long long>& r) { return v < r.first; });
-        Stretch& s = stretches[static_cast<size_t>(it - merged.begin()) - 1];
+        const Window& window = windows[i];
+        Stretch& s = stretches[window.stretch];
         // exp(-d^2 / 2 sigma^2) on an even grid by its ratios: from one point to the next the
         // value is multiplied by r, and r by q = exp(-step^2 / sigma^2); three exp a peak
         // (the products drift by a few units of 1e-16 over the window's ~40 points).
         const double inv = 1.0 / (sigmas[i] * sigmas[i]);
-        const double d0 = x0 + static_cast<double>(ranges[i].first) * step - comps[i].mz;
+        const double d0 = x0 + static_cast<double>(window.first) * step - comps[i].mz;
         // The value at the first point has height weight / sigma at the centre. From here, g times
         // r moves to the next point, and r times q keeps the ratio exact: r_k = exp(-(2 d_k step +
         // step^2) / 2 sigma^2), with d_k growing by step each point.
         double g = comps[i].weight / sigmas[i] * std::exp(-0.5 * d0 * d0 * inv);
         double r = std::exp(-0.5 * inv * (2 * d0 * step + step * step));
         const double q = std::exp(-inv * step * step);
-        double* v = &s.values[static_cast<size_t>(ranges[i].first - s.first)];
-        for (long long k = ranges[i].first; k <= ranges[i].second; ++k) {
+        double* v = &s.values[static_cast<size_t>(window.first - s.first)];
+        for (long long k = window.first; k <= window.last; ++k) {
             *v++ += g;
             g *= r;
             r *= q;
